The recovery tests write only plain copies, although a notebook sealed with a password gets its recovery copy sealed with its key. If sealing were lost on the way to a copy and back, these tests would still pass. Cover sealed copies: one comes back with its key and stays sealed, also when saved afterwards; a missing key, a wrong key or damage leaves the notebook on screen alone; a copy is sealed as its notebook is at each write. Sealed copies should also be found when their notebook has gone. Plain copies should be checked as unsealed.

The recovery interface has a sealed side that these tests never enter. `WriteRecoveryCopy` takes an optional `key`, `RestoreRecoveryCopy` takes one as well, and `RecoveryCopySealParams` reports the derivation parameters of a sealed copy. In the places I am about to touch, every copy is written without a key and every restore is called without one. The round trip ends by checking `FFileName` and `isModified()`, and it says nothing about `sealKey`.

That matters because of when the code runs. A recovery copy is read after a crash, when it may hold the only version of the unsaved work. If the key were ignored on writing, a sealed notebook would leave a readable copy behind. If it were not handed to the document on restoring, the next save would be plain. Either mistake would pass the present round trip, since that test has no key that could go missing.

The header states the contract clearly enough to test. A sealed copy read without a key fails with `NeedsPassword`, and one read with a wrong key fails with `Sealed`. A copy that cannot be read or parsed leaves the document as it was and throws `LarkError`. A successful restore leaves the document sealed with the key. I expect only what follows from those statements and leave the layout of the sealed file out of the assertions.

For the keys I use `SealKey::fromBytes` rather than `SealKey::derive`. The default derivation costs about half a second per key by the header's own account, and these tests are about copies, not passwords. A small helper fills all key bytes with one value and the salt with another. It sets the default operation and memory limits, which a file may certainly ask for, so a header check has no reason to refuse them. Fixed values also make the keys identical on every run.

Two more helpers avoid repetition. One writes the sample notebook as a sealed copy and returns its path. The other restores a copy and returns the `ErrorKind` of the failure, or an empty optional when the restore succeeds. `EXPECT_THROW` with `LarkError` alone cannot tell `NeedsPassword` from `Sealed`, and a window needs that difference to decide whether to ask for a password or to say that the one given is wrong.

The sealed round trip writes with `keyOf(7)`, asks for the parameters and compares them with the key's own, then restores over a notebook that shows one section, "Shown before". Afterwards the tree has to equal the sample, the name has to be the notebook's, the document has to count as changed, and `sealKey` has to be the very key passed in. Comparing the shared pointers is sound because a `SealKey` cannot be copied.

I also want the opposite stated for plain copies. The existing round trip gains two checks: `sealKey` is null after the restore, and `RecoveryCopySealParams` returns no value for that copy. Without them, an implementation that reported parameters for every file would satisfy the sealed test.

The refused keys make a short table. With the copy sealed by `keyOf(7)`, a null key must give `NeedsPassword`, `keyOf(8)` must give `Sealed` although its parameters match, and `keyOf(8, 2)` must give `Sealed` with a different salt as well. I leave out a key with the same bytes and another salt, because the header does not say whether such a key counts as wrong. After each refusal the tree still shows "Shown before", the error box is empty and the copy's bytes are unchanged. At the end the right key still opens the copy.

Damage needs its own test, because the damaged copies there now end with "ZIPPED!garbage" and involve no key. I take a good sealed copy and cut it in half, drop its last byte, or flip one bit of its last byte, and then restore it with the correct key. Each variant must fail and leave the shown notebook alone. I do not pin the kind here, since a truncated file might reasonably be reported in more than one way. Setting the damaged copy aside must keep its bytes exactly.

The notebook in the refusal and damage tests must differ from the one in the copy. If both were the sample, a restore that replaced the tree before throwing would give the same description before and after, and the check would prove nothing. The single "Shown before" section avoids that.

A notebook can also change its state between two copies. One test writes to the same path four times: plain, sealed with one key, sealed with another, and plain again. One section is renamed before each write, so an old copy cannot pass for the new one. On the second write, for example, the parameters must be those of `keyOf(7)` and the restored tree must contain "write 2". On the fourth there must be no parameters, the restored `sealKey` must be null and the section must read "write 4". The folder must list exactly one copy throughout.

Two existing tests can take sealed copies with little change. In the one for notebooks that have gone, each notebook gets two copies, and I seal the second. The orphans must then still be the same two paths, with only the one at index 1 reporting parameters. In the one for entries that are not regular files, I ask for the parameters right after the restore is refused. I place it after the restore so that the existing check still meets the planted entry. If the restore has already set that entry aside, the name is empty and the call must still throw.

The last step of a recovery is the user saving the notebook. I restore a sealed copy, save it under a new name, and check that the file does not contain the section name "Notes" in clear. Loading that file without a key must fail with an error shown, and loading it with the key must give the sample back. The documents hold locks on their files, so each one has to go out of scope before the next opens the file. Separate blocks take care of that.

No production code has to change, and no present check is dropped. The remaining cost is a few more tests that write small files, plus a direct include of the key header, with `<array>` and `<optional>` for the helpers. One point still has to be checked: making a key stops the process from being dumpable, which might matter to a leak checker in sanitizer builds. `fromBytes` is documented as meant for tests, so this is probably already settled there.

@@ -1,12 +1,15 @@
-// Snapshots, recovery copies, and the check for a file changed by another program.
+// Snapshots, recovery copies (plain and sealed), and the check for a file changed by another program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "document/format.h"
 #include "document/recovery.h"
+#include "document/seal_key.h"
 #include "document/snapshot.h"
 #include "fixture.h"
 
@@ -16,6 +19,40 @@
 using coretest::readFile;
 using coretest::ScratchDir;
 using coretest::writeFile;
+
+constexpr const char* kNotebook = "/home/u/notes.lkp";
+
+// A key made from its bytes, without the slow derivation from a password. `salt` tells
+// one set of derivation parameters from another.
+std::shared_ptr<const lark::SealKey> keyOf(unsigned char fill, unsigned char salt = 1) {
+    std::array<unsigned char, lark::kSealKeyBytes> bytes{};
+    bytes.fill(fill);
+    lark::SealParams params;
+    params.salt.fill(salt);
+    params.opsLimit = lark::kDefaultSealOps;
+    params.memLimit = lark::kDefaultSealMemory;
+    return lark::SealKey::fromBytes(bytes, params);
+}
+
+// Writes the sample notebook as a recovery copy sealed with `key`; the copy's path.
+std::string writeSealedSample(const ScratchDir& dir, const lark::SealKey& key) {
+    Desk d;
+    d.buildSample();
+    const std::string copy = lark::RecoveryPathFor(dir.file("r"), kNotebook);
+    lark::WriteRecoveryCopy(*lark::TakeSnapshot(d.doc), copy, kNotebook, &key);
+    return copy;
+}
+
+// The kind of error a restore fails with; nothing when the copy is shown.
+std::optional<lark::ErrorKind> restoreFailure(lark::Document& doc, const std::string& copy,
+                                              const std::shared_ptr<const lark::SealKey>& key) {
+    try {
+        lark::RestoreRecoveryCopy(doc, copy, kNotebook, key);
+    } catch (const lark::LarkError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 struct SnapshotRow {
     std::string label;
@@ -103,6 +140,60 @@
     EXPECT_EQ(back.editor.text(), "x\r\ny");
     EXPECT_EQ(back.doc.FFileName, "/home/u/notes.lkp");
     EXPECT_TRUE(back.doc.isModified());
+    EXPECT_EQ(back.doc.sealKey, nullptr);
+    EXPECT_FALSE(lark::RecoveryCopySealParams(copy).has_value());
+}
+
+// A sealed notebook's copy tells which parameters its key is derived under, and brings the
+// notebook back still sealed.
+TEST(Recovery, ASealedCopyComesBackSealedWithItsKey) {
+    ScratchDir dir;
+    const auto key = keyOf(7);
+    const std::string copy = writeSealedSample(dir, *key);
+    EXPECT_NE(readFile(copy).substr(0, 7), "ZIPPED!") << "compressed inside the seal only";
+    const auto params = lark::RecoveryCopySealParams(copy);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_TRUE(*params == key->params());
+
+    Desk sample, back;
+    sample.buildSample();
+    back.add(nullptr, "Shown before");
+    lark::RestoreRecoveryCopy(back.doc, copy, kNotebook, key);
+    EXPECT_EQ(coretest::describe(back.doc.tree()), coretest::describe(sample.doc.tree()));
+    EXPECT_EQ(back.doc.FFileName, kNotebook);
+    EXPECT_TRUE(back.doc.isModified());
+    EXPECT_EQ(back.doc.sealKey, key);
+}
+
+// Without the right key the copy stays as it is, and so does the notebook on screen. The
+// kind of error tells a missing key from a wrong one.
+TEST(Recovery, ASealedCopyStaysShutWithoutItsKey) {
+    ScratchDir dir;
+    const auto key = keyOf(7);
+    const std::string copy = writeSealedSample(dir, *key);
+    const std::string bytes = readFile(copy);
+    const struct {
+        const char* label;
+        std::shared_ptr<const lark::SealKey> key;
+        lark::ErrorKind kind;
+    } rows[] = {
+        {"robustness: no key", nullptr, lark::ErrorKind::NeedsPassword},
+        {"robustness: another key, the same parameters", keyOf(8), lark::ErrorKind::Sealed},
+        {"robustness: another key, other parameters", keyOf(8, 2), lark::ErrorKind::Sealed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Desk d;
+        d.add(nullptr, "Shown before");
+        const std::string before = coretest::describe(d.doc.tree());
+        EXPECT_EQ(restoreFailure(d.doc, copy, row.key), row.kind);
+        EXPECT_EQ(coretest::describe(d.doc.tree()), before);
+        EXPECT_EQ(d.doc.sealKey, nullptr);
+        EXPECT_TRUE(d.ui.errors.empty());
+        EXPECT_EQ(readFile(copy), bytes);
+    }
+    Desk opened;
+    EXPECT_FALSE(restoreFailure(opened.doc, copy, key).has_value()) << "its own key still opens it";
 }
 
 TEST(Recovery, ADamagedCopyLeavesTheNotebookAndIsSetAside) {
@@ -131,6 +222,32 @@
     writeFile(dir.file("c.lkp"), "again");
     EXPECT_EQ(lark::SetAsideDamagedCopy(dir.file("c.lkp")), dir.file("c.lkp.damaged2")) << "an earlier one is kept";
     EXPECT_EQ(readFile(dir.file("c.lkp.damaged")), "ZIPPED!garbage");
+}
+
+TEST(Recovery, ADamagedSealedCopyIsRefusedEvenWithItsKey) {
+    ScratchDir dir;
+    const auto key = keyOf(7);
+    const std::string good = readFile(writeSealedSample(dir, *key));
+    ASSERT_FALSE(good.empty());
+    std::string altered = good;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const struct {
+        const char* label;
+        std::string bytes;
+    } rows[] = {{"robustness: cut in half", good.substr(0, good.size() / 2)},
+                {"robustness: last byte missing", good.substr(0, good.size() - 1)},
+                {"robustness: last byte altered", altered}};
+    const std::string copy = dir.file("c.lkp");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        writeFile(copy, row.bytes);
+        Desk d;
+        d.add(nullptr, "Shown before");
+        const std::string before = coretest::describe(d.doc.tree());
+        EXPECT_TRUE(restoreFailure(d.doc, copy, key).has_value());
+        EXPECT_EQ(coretest::describe(d.doc.tree()), before);
+        EXPECT_EQ(readFile(lark::SetAsideDamagedCopy(copy)), row.bytes);
+    }
 }
 
 TEST(Recovery, DirectoriesAndNames) {
@@ -187,6 +304,38 @@
     const lark::RecoveryClaim a = lark::RecoveryClaim::take(noLocks + "/unnamed.lkp");
     EXPECT_TRUE(a.held());
     EXPECT_TRUE(lark::RecoveryClaim::take(noLocks + "/unnamed.lkp").held());
+}
+
+// A copy is sealed as its notebook is when the copy is written, whatever it replaces.
+TEST(Recovery, EachWriteSealsTheCopyAsTheNotebookIsThen) {
+    ScratchDir dir;
+    Desk d;
+    d.buildSample();
+    const std::string copy = lark::RecoveryPathFor(dir.file("r"), kNotebook);
+    const struct {
+        const char* label;
+        std::shared_ptr<const lark::SealKey> key;
+    } rows[] = {{"nominal: no password yet", nullptr},
+                {"nominal: a password is set", keyOf(7)},
+                {"nominal: the password is changed", keyOf(8, 2)},
+                {"nominal: the password is removed", nullptr}};
+    int writes = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A new name each time, so that an old copy cannot pass for the new one.
+        d.doc.tree().rename(d.doc.tree().at(1), "write " + std::to_string(++writes));
+        lark::WriteRecoveryCopy(*lark::TakeSnapshot(d.doc), copy, kNotebook, row.key.get());
+        const auto params = lark::RecoveryCopySealParams(copy);
+        ASSERT_EQ(params.has_value(), row.key != nullptr);
+        if (params) {
+            EXPECT_TRUE(*params == row.key->params());
+        }
+        Desk back;
+        EXPECT_FALSE(restoreFailure(back.doc, copy, row.key).has_value());
+        EXPECT_EQ(coretest::describe(back.doc.tree()), coretest::describe(d.doc.tree()));
+        EXPECT_EQ(back.doc.sealKey, row.key);
+        EXPECT_EQ(lark::RecoveryCopiesFor(dir.file("r"), kNotebook), std::vector<std::string>{copy});
+    }
 }
 
 // A notebook is known by where it is, not by how it was named: relative names in two
@@ -257,6 +406,7 @@
         Desk back;
         back.add(nullptr, "Shown before");
         EXPECT_THROW(lark::RestoreRecoveryCopy(back.doc, copy, "/home/u/n.lkp"), lark::LarkError);
+        EXPECT_THROW(lark::RecoveryCopySealParams(copy), lark::LarkError);
         EXPECT_EQ(std::string(back.doc.tree().at(0)->name()), "Shown before");
         // Never written through: the copy takes the name as a file of its own.
         lark::WriteRecoveryCopy(*snap, copy, "/home/u/n.lkp");
@@ -298,7 +448,7 @@
     for (const std::string& notebook : {kept, gone}) {
         lark::WriteRecoveryCopy(*snap, lark::RecoveryPathFor(r, notebook), notebook);
         lark::RecoveryClaim second = lark::ClaimNewRecoveryCopy(r, notebook);
-        lark::WriteRecoveryCopy(*snap, second.copyPath(), notebook);
+        lark::WriteRecoveryCopy(*snap, second.copyPath(), notebook, keyOf(7).get());  // a sealed one beside it
     }
     lark::WriteRecoveryCopy(*snap, lark::RecoveryPathFor(r, ""));
     EXPECT_TRUE(lark::OrphanedRecoveryCopies(r).empty()) << "both notebooks are there";
@@ -310,6 +460,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(orphans[i].notebookPath, gone);
         EXPECT_EQ(orphans[i].copyPath, copies[i]);
+        EXPECT_EQ(lark::RecoveryCopySealParams(orphans[i].copyPath).has_value(), i == 1);
     }
     // A recorded path that does not match its name, or is not a regular file, names nothing.
     const std::string forged = lark::RecoveryPathFor(r, dir.file("forged.lkp"));
@@ -327,6 +478,29 @@
     const std::string nameFile = copies[0].substr(0, copies[0].size() - 4) + ".name";
     EXPECT_NE(::access(nameFile.c_str(), F_OK), 0);
     EXPECT_EQ(lark::RecoveryCopiesFor(r, kept).size(), 2u) << "another notebook's copies stay";
+}
+
+// The notebook that comes back from a sealed copy is saved under the same key.
+TEST(Recovery, ANotebookFromASealedCopyIsSavedSealed) {
+    ScratchDir dir;
+    const auto key = keyOf(7);
+    const std::string copy = writeSealedSample(dir, *key), saved = dir.file("n.lkp");
+    // Each document is gone, and its lock with it, before the next one opens the file.
+    {
+        Desk back;
+        lark::RestoreRecoveryCopy(back.doc, copy, saved, key);
+        ASSERT_TRUE(back.doc.SaveDocument(saved)) << back.lastError();
+    }
+    EXPECT_EQ(readFile(saved).find("Notes"), std::string::npos) << "a name in clear";
+    {
+        Desk locked;
+        EXPECT_FALSE(locked.doc.LoadDocument(saved, false));
+        EXPECT_FALSE(locked.ui.errors.empty());
+    }
+    Desk sample, opened;
+    sample.buildSample();
+    ASSERT_TRUE(opened.doc.LoadDocument(saved, false, key)) << opened.lastError();
+    EXPECT_EQ(coretest::describe(opened.doc.tree()), coretest::describe(sample.doc.tree()));
 }
 
 // ---- a file changed by another program ----
